Reading a .docx notes each picture or object it has to leave out of a run of the main story, but says nothing when that run lies inside an element kept as XML, such as a nested table, a text box or a ruby. The teacher gets a document with a picture missing and no word about it. What was left out of runs inside a kept element should be noted at that element's position, in the same wording and once per reading result. Alternate content shows one drawing twice, so losses in its fallback should not be noted.

The reader receives `runLosses`, a map from a run to the descriptions of the pictures and objects that were left out of it. The only place that consults this map is `readRun`, which looks up the run it is about to read and appends each description to `losses` with the current position. That works for every run the reader walks through itself.

An element that the model does not interpret takes another route. It goes through `keepWhole`, which balances the fields inside it and records a repair when something was mended. The runs inside such an element never reach `readRun`, because the element becomes a single atom holding XML. If one of those runs lost a picture, the entry sits in `runLosses` and nobody ever asks for it. The information has been gathered and is then silently dropped.

Take a table cell that holds a nested table, where a run of the nested table named a picture whose part `word/media/image1.png` is missing, followed by an ordinary empty paragraph. If this cell opens the story, the nested table becomes the atom at position 0. Under the present lines `runLosses` has the inner run with "缺少 word/media/image1.png", `keepWhole` ignores it, and `losses` stays empty. With the new behaviour `losses` gets the pair of position 0 and that same text, so `DocModel::lossesIn` can return it for any range that includes the nested table.

`keepWhole` is the right place to repair this. It already receives the element just before its atom is pushed, so `pos()` is exactly the position the element will have, and it already reports mends that way. The alternative is to attribute a loss to an outer node at the moment it is recorded, by climbing from the inner run. That suits a text box, whose outermost run belongs to the story, but a nested table in a cell has no story run around it. The climb would then need to know which elements the reader keeps whole, and that decision belongs to the reader.

Gathering the losses means walking the element and looking up each `w:r` in the map. `OpcXml::walk` does this without recursion and gives me both an enter and a leave call. The runs come in document order, so two pictures missing from one nested table are noted in the order in which they stood. Most documents lose nothing, so I return at once when `m_runLosses` is empty, and they pay for no extra walk.

Alternate content needs care. `AlternateContent::resolve` leaves Word's own pair of a drawing as written: a choice with the modern drawing and a fallback with its VML form, both showing the same thing. If a run in the text of each form lost the same picture, a plain walk would note one visible loss twice. I therefore keep a depth counter for `mc:Fallback` and skip the runs under it. A loss that occurs only in the fallback is also skipped, which is correct, since the choice is the form that is read.

For such a pair with "缺少 word/media/image1.png" recorded against one run in the choice and one in the fallback, the present lines note nothing, a naive walk would note two entries, and the new lines note one. Outside a fallback I do not collapse equal texts. Two runs that each lost the same file are two places with a gap, and `readRun` likewise notes every run separately.

The order inside `keepWhole` matters. Balancing fields changes the tree, and it can probably remove runs that are left empty in ruby text. A run that lost its picture and otherwise held only a field character would be a candidate for that. So the losses have to be collected before `balanceFieldsWithin` runs, not after it.

Collecting first is not enough on its own, because the story may be read twice. When a document leaves fields open, `fromPackage` clears the atoms, creates a fresh reader and reads again, and the second reading meets a tree that the first has already mended. `mendedWhole` exists for exactly this reason and outlives each reader. I give the losses the same treatment: a map from each kept element to what was found in it, owned by `fromPackage`, filled on the first encounter and reused afterwards. Looking runs up by address again after the mending would also be fragile, since a removed node's memory could be reused.

Since `losses` belongs to the reader and a new reader is made for each reading, the second pass does not double the entries. It starts with an empty list and fills it from the remembered map, at the positions of the second reading. Elements without losses are remembered too, with an empty list, so they are not walked again. The extra memory is one small entry per kept element, and only in documents that lost something.

With two places that note losses, I prefer one small helper, `noteLosses`, that appends a list at the current position. `readRun` calls it in place of its own loop, with the same position and order as before, so losses of story runs do not change. The wording stays the same as well, because the texts are passed through untouched. A caller notices only that `lossesIn` can now report more for documents with such nested gaps.

Tests should pin down a nested table in a cell with one missing picture, checking both the text and that the range holding the table reports it while a neighbouring range does not. Another should use a drawing pair whose text lost the picture in both forms and expect a single entry, provided link cleaning takes the inner picture and not the whole drawing, which still has to be checked. A third should combine a nested loss with a field left open elsewhere, so that the second reading is exercised and still yields exactly one entry. A nested table that lost nothing should report nothing, even when a story run beside it did.

@@ -227,14 +227,17 @@
     /// reading found them; each ends with its paragraph as soon as no field inside it is open. `runLosses`:
     /// the pictures and objects cleaning left out of runs (DocxLinks), noted where their run starts.
     /// `mendedWhole`: the elements kept as XML whose fields were balanced, which a second reading finds
-    /// balanced already.
+    /// balanced already. `keptLosses`: what was left out of the runs inside each element kept as XML, gathered
+    /// before its fields were balanced, for a second reading finds the element changed.
     BodyReader(std::vector<Atom>& atoms, const DocxLimits& limits, const std::set<int>& closeEarly,
-        const RunLosses& runLosses, std::set<const void*>& mendedWhole)
+        const RunLosses& runLosses, std::set<const void*>& mendedWhole,
+        std::map<const void*, QStringList>& keptLosses)
         : m_atoms(atoms)
         , m_limits(limits)
         , m_closeEarly(closeEarly)
         , m_runLosses(runLosses)
         , m_mendedWhole(mendedWhole)
+        , m_keptLosses(keptLosses)
     {
     }
 
@@ -265,7 +268,15 @@
     /// Ends the innermost open fields while they are ones to close early.
     void closeEarlyFields();
     bool readRangeMarker(const pugi::xml_node& node);
-    /// Balances the fields of an element about to be kept as XML, noting a mend where it stands.
+    /// Notes pictures and objects left out, each by what is missing, at the position being read.
+    void noteLosses(const QStringList& lost);
+    /// What cleaning left out of the runs inside an element, in document order. Runs of a fallback do not count:
+    /// it shows the same drawing as the choice beside it, which is the one read.
+    QStringList lossesWithin(const pugi::xml_node& element) const;
+    /// Notes what was left out inside an element about to be kept as XML, where the element stands.
+    void noteLossesWithin(const pugi::xml_node& element);
+    /// Readies an element about to be kept as XML: notes what was left out inside it and balances its fields,
+    /// noting a mend where it stands.
     void keepWhole(const pugi::xml_node& node);
     void addBlock(const pugi::xml_node& node);
     PropsPtr runProps(const pugi::xml_node& rPr);
@@ -292,6 +303,7 @@
     const std::set<int>& m_closeEarly;
     const RunLosses& m_runLosses;
     std::set<const void*>& m_mendedWhole;
+    std::map<const void*, QStringList>& m_keptLosses; ///< by element kept as XML, empty lists included
     /// The fields open in the cell, simple field or story being read, innermost last. Each of those
     /// starts with none: a field closes where it opened.
     std::vector<OpenField> m_fields;
@@ -378,8 +390,43 @@
     return false;
 }
 
+void BodyReader::noteLosses(const QStringList& lost)
+{
+    for (const QString& what : lost)
+        losses.emplace_back(pos(), what);
+}
+
+QStringList BodyReader::lossesWithin(const pugi::xml_node& element) const
+{
+    QStringList lost;
+    int fallbackDepth = 0;
+    OpcXml::walk(
+        element,
+        [&](const pugi::xml_node& node) {
+            fallbackDepth += is(node, "mc:Fallback");
+            if (fallbackDepth > 0 || !is(node, "w:r"))
+                return;
+            if (const auto it = m_runLosses.find(node.internal_object()); it != m_runLosses.end())
+                lost += it->second;
+        },
+        [&](const pugi::xml_node& node) { fallbackDepth -= is(node, "mc:Fallback"); });
+    return lost;
+}
+
+void BodyReader::noteLossesWithin(const pugi::xml_node& element)
+{
+    if (m_runLosses.empty())
+        return;
+    auto it = m_keptLosses.find(element.internal_object());
+    if (it == m_keptLosses.end())
+        it = m_keptLosses.emplace(element.internal_object(), lossesWithin(element)).first;
+    noteLosses(it->second);
+}
+
 void BodyReader::keepWhole(const pugi::xml_node& node)
 {
+    // Before the fields are balanced, which may take runs away.
+    noteLossesWithin(node);
     if (balanceFieldsWithin(node) > 0)
         m_mendedWhole.insert(node.internal_object());
     if (m_mendedWhole.count(node.internal_object()))
@@ -503,8 +550,7 @@
 void BodyReader::readRun(const pugi::xml_node& r)
 {
     if (const auto lost = m_runLosses.find(r.internal_object()); lost != m_runLosses.end())
-        for (const QString& what : lost->second)
-            losses.emplace_back(pos(), what);
+        noteLosses(lost->second);
     readRunContent(r, runProps(r.child("w:rPr")));
 }
 
@@ -891,13 +937,14 @@
     std::vector<Atom> atoms;
     std::set<int> closeEarly;
     std::set<const void*> mendedWhole;
+    std::map<const void*, QStringList> keptLosses;
     std::optional<BodyReader> reader;
     try {
         // Fields the document leaves open end with their paragraph where they can, as other office software
         // keeps no paragraph inside a field's code; a second reading knows which they are.
         for (;;) {
             atoms.clear();
-            reader.emplace(atoms, limits, closeEarly, runLosses, mendedWhole);
+            reader.emplace(atoms, limits, closeEarly, runLosses, mendedWhole, keptLosses);
             reader->readBlocks(body, false);
             reader->finish(body.child("w:sectPr"));
             if (reader->unclosed.empty() || !closeEarly.empty())
